A minimap icon that is flashing goes quiet as soon as it is replaced, because taking the icon off and adding one for the same body again passes on nothing about the flash. A beacon told to flash until told otherwise then looks safe, and a timed flash is cut short. When a body's icon is taken off, alone or by clearing the minimap, and added again within half a second, the new icon should go on flashing, a timed flash only for its remaining time. A stop order given in between must hold, and a body that merely reuses a deleted one's address must not inherit a flash from an icon that vanished with that body.

The minimap methods here are plain forwards. removeIcon and clearMinimap take icons off, addIcon puts one on, and flashIcon and setIconFlashing pass a flash on if the body has an icon at that moment. Nothing in these methods connects an icon that goes with the one that follows it for the same body.

That matters because the flash belongs to the icon. Minimap keeps the pending flash events in the same record as the icon's transform, so taking the icon off ends them. The TankHud interface, however, describes setIconFlashing as starting or stopping a flash until told otherwise, and replacing an icon is not an order to stop. The game logic has a refreshMinimapIcons step, which probably takes icons off and adds them again in one go, for example after a team change. I would still check that path, but the gap exists for any caller that swaps a texture this way.

Take a timed flash first. A caller asks for flashIcon(body, 3.0f), and one second later calls removeIcon(body) and then addIcon(body, texture) with another texture. Today the last call only reaches Minimap::addIcon, so the new icon stands still and two seconds of the flash are lost. With the new code, addIcon also finds the flash that was kept, sees that it ends about 2.0 seconds from now, and calls flashIconFor with that remainder.

The steady case is worse, because nothing brings it back. After setIconFlashing(body, true), clearMinimap() and addIcon(body, texture), the beacon's icon stays quiet until the logic happens to give the order again. Under the new lines the kept flash has no end, so addIcon calls flashIcon(body, true) on the new icon, and a later setIconFlashing(body, false) stops it as before.

The memory has to live somewhere, and the class declaration is not part of this change, so a new member of ModeTankHud is out. A static map keyed by HUD would work, but it would need its own cleanup. Instead I derive a small template from whichever concrete HUD is built and give it a second base, IconFlashes. The existing hud_ pointer then owns the memory, and the memory goes when the HUD goes. The result is still a GameHudTankSoccer or a GameHudTankVexa, so anyone who casts what getHud returns gets the same answer. GameHudTank is polymorphic, so a dynamic_cast reaches the second base.

Overriding update in that template and counting frame time there looks tempting, since the virtual function is available. I decide against it because the scene graph's update traversal drives it, and a hidden HUD may well be skipped by that traversal. The remaining times would then stand still while the player is in third person, and stale entries would wait for the next icon. A steady_clock end point needs no frame to run and is read only when an icon is added.

The delicate part is identity. Bodies are known here only by their address, and Minimap drops an icon by itself when its body is scheduled for deletion. If I kept flashes purely by address, a new body allocated at the same place would start flashing for no reason. So a flash is marked as resumable only when its icon goes through removeIcon or clearMinimap, and only if the icon is still there at that moment. An unmarked flash is dropped when an icon is added for that address.

A marked flash can still meet a recycled address if the logic first takes the icon off and the body then dies. To keep that window small, a flash is resumed only within 500 milliseconds of the removal. A refresh that takes icons off and adds them again in one pass should fit in that easily, even if it has to fetch a texture. An icon that stays away longer comes back still, as it does today. The remaining case, a new body at the same address within half a second of an explicit removal, is one I accept, because closing it would need an observer on every body.

Order matters in two places. The mark has to be set before the Minimap removes anything, since hasIcon is what separates a deliberate removal from an icon that has already vanished. In addIcon the resumption has to follow the Minimap's own addIcon, since there is no icon to flash before it. If adding throws, the resumption is not reached and the kept flash remains for another attempt within the same half second.

A stop order needs one more step. Today setIconFlashing does nothing when the body has no icon, and that would now be wrong between a removal and the following addIcon, because the kept flash would start again after the caller had ended it. So an order with on set to false first forgets the flash, whether or not an icon exists, and only then asks for the icon. A start order without an icon still does nothing, which is what the interface promises.

When both kinds of order reach the same body, the later one replaces the earlier in the memory. A timed flash given to a steadily flashing icon therefore leaves only the timed one to resume. That probably matches what Minimap itself does when the time is up, though I want to confirm it there. Orders for icons that are not replaced reach the Minimap in the same way and with the same arguments as before.

Entries for bodies that are gone stay in the map until an icon is added for that address or the HUD is destroyed. The logic creates a HUD per level, so the map holds at most one small entry per flashed address of that level. The addresses are used only as keys for lookups and are never dereferenced on the basis of the memory alone, so an old entry is harmless. I see no need for a separate sweep.

A test should give a steady flash, remove and add the icon, and check that the new icon flashes, then do the same through clearMinimap. It should also check that a stop order between removal and addition leaves the new icon quiet, and that a timed flash whose time has passed is not resumed. A body whose icon disappeared through its own deletion needs a case as well, with a new icon for the same address that stays still. Finally, a removal followed by a pause longer than 500 milliseconds should bring back an icon without a flash.

@@ -1,11 +1,17 @@
 /*
  * Passes the game modes' calls on to a tank HUD chosen at construction, with the minimap calls
- * going to that HUD's Minimap. Data flows the other way through the private TankHudData side: the
+ * going to that HUD's Minimap. The flashes ordered for icons are also kept beside the HUD, so that
+ * a flash goes on when a body's icon is taken off and soon added again.
+ * Data flows the other way through the private TankHudData side: the
  * HUD asks this object, which looks up the client game logic afresh on each request. Without a
  * puppet master or a fitting logic, those requests get a null score, an unassigned address or a
  * default matrix.
  */
 #include "hud/ModeTankHud.h"
+
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "Exception.h"
 #include "Log.h"
@@ -25,6 +31,76 @@
 {
     return puppet_master ? dynamic_cast<GameLogicClientCommon*>(puppet_master->getGameLogic()) : nullptr;
 }
+
+// The flash last ordered for each body's icon. The Minimap's own flash ends with the icon; this
+// one is given to the icon that replaces it. Bodies serve as keys only and may be gone.
+class IconFlashes
+{
+public:
+    // Without seconds the flash lasts until told otherwise.
+    void keep(RigidBody* body, std::optional<float> seconds)
+    {
+        Flash flash;
+        if (seconds)
+            flash.end = FlashClock::now() + std::chrono::duration_cast<FlashClock::duration>(
+                                                std::chrono::duration<float>(*seconds));
+        flashes_[body] = flash;
+    }
+
+    void forget(RigidBody* body) { flashes_.erase(body); }
+
+    // Call before the icon (every icon for a null body) is taken off. An icon that is gone
+    // already went with its body, whose address may become another body's: no mark for it.
+    void markRemoval(const Minimap& minimap, RigidBody* body)
+    {
+        for (auto& [key, flash] : flashes_)
+            if ((!body || key == body) && minimap.hasIcon(key))
+                flash.removed = FlashClock::now();
+    }
+
+    // Call after an icon was added.
+    void resume(Minimap& minimap, RigidBody* body)
+    {
+        const auto found = flashes_.find(body);
+        if (found == flashes_.end())
+            return;
+        Flash& flash = found->second;
+        const FlashClock::time_point now = FlashClock::now();
+        if (!flash.removed || now - *flash.removed > MAX_GAP || (flash.end && *flash.end <= now))
+        {
+            flashes_.erase(found);
+            return;
+        }
+        flash.removed.reset();
+        if (flash.end)
+            minimap.flashIconFor(body, std::chrono::duration<float>(*flash.end - now).count());
+        else
+            minimap.flashIcon(body, true);
+    }
+
+private:
+    using FlashClock = std::chrono::steady_clock;
+    // An icon added later than this after the removal is a new one, not a replacement.
+    static constexpr std::chrono::milliseconds MAX_GAP{500};
+
+    struct Flash
+    {
+        std::optional<FlashClock::time_point> end;
+        std::optional<FlashClock::time_point> removed;
+    };
+    std::map<RigidBody*, Flash> flashes_;
+};
+
+// One of the tank HUDs together with the flashes of its minimap's icons.
+template<class Hud>
+class FlashKeepingHud : public Hud, public IconFlashes
+{
+public:
+    using Hud::Hud;
+};
+
+// Every HUD the constructor below creates is a FlashKeepingHud.
+IconFlashes& flashesOf(GameHudTank& hud) { return dynamic_cast<IconFlashes&>(hud); }
 } // namespace
 
 ModeTankHud::ModeTankHud(PuppetMasterClient* puppet_master, const std::string& file)
@@ -35,9 +111,9 @@
     // the overrides are in effect, so the new HUD can already call back.
     TankHudData& data = *this;
     if (file == SOCCER_FILE)
-        hud_ = std::make_unique<GameHudTankSoccer>(puppet_master, data, file);
+        hud_ = std::make_unique<FlashKeepingHud<GameHudTankSoccer>>(puppet_master, data, file);
     else
-        hud_ = std::make_unique<GameHudTankVexa>(puppet_master, data, file);
+        hud_ = std::make_unique<FlashKeepingHud<GameHudTankVexa>>(puppet_master, data, file);
 }
 
 // Defined here because the header only forward-declares GameHudTank, which unique_ptr must see
@@ -73,14 +149,25 @@
     hud_->getMinimap()->setMapTexture(file, extent);
 }
 
-void ModeTankHud::clearMinimap() { hud_->getMinimap()->clear(); }
+void ModeTankHud::clearMinimap()
+{
+    flashesOf(*hud_).markRemoval(*hud_->getMinimap(), nullptr);
+    hud_->getMinimap()->clear();
+}
 
 void ModeTankHud::addIcon(RigidBody* body, const std::string& texture)
 {
     hud_->getMinimap()->addIcon(body, texture);
-}
-
-void ModeTankHud::removeIcon(RigidBody* body) { hud_->getMinimap()->removeIcon(body); }
+    flashesOf(*hud_).resume(*hud_->getMinimap(), body);
+}
+
+void ModeTankHud::removeIcon(RigidBody* body)
+{
+    // A null body would mark every icon; it has none itself.
+    if (body)
+        flashesOf(*hud_).markRemoval(*hud_->getMinimap(), body);
+    hud_->getMinimap()->removeIcon(body);
+}
 
 bool ModeTankHud::hasIcon(RigidBody* body) const { return hud_->getMinimap()->hasIcon(body); }
 
@@ -89,8 +176,10 @@
 // those have nothing to flash.
 void ModeTankHud::flashIcon(RigidBody* body, float seconds)
 {
-    if (hasIcon(body))
-        hud_->getMinimap()->flashIconFor(body, seconds);
+    if (!hasIcon(body))
+        return;
+    hud_->getMinimap()->flashIconFor(body, seconds);
+    flashesOf(*hud_).keep(body, seconds);
 }
 
 void ModeTankHud::addFixedIcon(const std::string& texture, const Matrix& transform)
@@ -118,8 +207,14 @@
 
 void ModeTankHud::setIconFlashing(RigidBody* body, bool on)
 {
-    if (hasIcon(body))
-        hud_->getMinimap()->flashIcon(body, on);
+    // A stop also counts between an icon's removal and its replacement.
+    if (!on)
+        flashesOf(*hud_).forget(body);
+    if (!hasIcon(body))
+        return;
+    hud_->getMinimap()->flashIcon(body, on);
+    if (on)
+        flashesOf(*hud_).keep(body, std::nullopt);
 }
 
 void ModeTankHud::addBackgroundNode(osg::Node* node) { hud_->getMinimap()->addBackgroundNode(node); }
